Menu shortcuts on punctuation keys, keypad digits and operators, Pause and Print Screen have no text today, so a menu shows nothing beside an item bound to Ctrl and "=", and text such as "Ctrl+=" reads as no shortcut. Common long spellings such as "Control+Delete", "Escape" or "PageUp" are not understood either. Give those keys readable names that also read back to the same shortcut, and accept the usual longer spellings when reading. Keys that already have a name must keep showing exactly the text they show now, and unknown text must still give scNone.

The text of a shortcut depends on KeyText. It names digits and capital letters by themselves, names 0x70..0x87 as "F1" to "F24", and looks up anything else in kKeyNames. That table covers the editing and navigation keys and ends at "Del". For any other code KeyText returns an empty string, and the comment above it says what follows: ShortCutToText returns empty as well.

This is a real gap, because a shortcut is only a number and works without a name. The menu bar's key handling builds its value with ShortCut(vk, modifiers), and menu windows draw whatever ShortCutToText returns. An item bound to 0x40BB, which is Ctrl with the "=" key, can therefore probably be triggered from the keyboard while its menu row gives no hint of it. Zoom commands typically sit on exactly these keys.

Reading has the same hole, because TextToShortCut tries every code from 1 to 0xFF and compares KeyText's answer with what remains after the modifiers. A key without a name can never match, so "Ctrl+=" leaves "=" and ends in scNone. The scheme also allows exactly one spelling per key. "Esc" is read and "Escape" is not, and "Control+" is not among the prefixes at all.

The first half of the remedy is more names. Pause, Print Screen, the five keypad operators and eleven punctuation keys become table entries, since each is an isolated code with its own label. The keypad digits run without gaps from 0x60 to 0x69, so a small range case in KeyText suits them better than ten rows. They come out as "Num 0" to "Num 9", and the operators follow the same pattern with "Num +" and its neighbours. The "Num " prefix matters, because a bare "5" already means the digit key in the main block and has to go on meaning that.

The second half is the alternative spellings. I could keep them in a separate alias table, but KeyText already scans kKeyNames from the top and returns the first entry with the right code. If a longer spelling stands below the short one, it can never be shown, and one table still holds everything known about a key. That makes the order of rows significant, so the comment on the table has to say so. It must also say that no name may belong to two codes, because reading returns the first match.

With several names per code, asking KeyText for each code no longer finds every spelling. I put the reverse lookup in a helper of its own, KeyCode, beside SameNoCase. It goes through the table by name first, and then tries the codes through KeyText for the names that are built rather than stored: digits, letters, function keys and keypad digits. Keeping that second loop avoids a parser for "F5" or "Num 7" that could accept more than KeyText ever writes, such as "F05".

The helper needs one guard that is easy to miss. The present loop checks that the name is not empty before comparing, because an unnamed code gives an empty string and SameNoCase treats two empty strings as equal. KeyCode rejects empty text at the start instead. Without either check, an empty input would match the first unnamed code, which is 1, and return a nonsense shortcut. With the guard it returns 0, and TextToShortCut turns 0 into scNone.

Take 0x40BB as the first example. At present KeyText(0xBB) falls through the letter test, the function-key range and the table, so the text is empty, and "Ctrl+=" reads as scNone. Afterwards the table gives "=", the text is "Ctrl+=", and reading it strips "Ctrl+", finds 0xBB and returns 0x40BB again. Text and value then agree in both directions.

The second example is "control+delete". At present no prefix matches it, so the whole string is compared with the key names and the result is scNone. With "Control+" in the prefix list the rest is "delete", which the table maps to 0x2E, and the result is 0x402E. KeyText still finds "Del" first, so this shortcut is written as "Ctrl+Del" and the long form does not leak into menus.

The plus sign deserves care because it is also the separator. For "Ctrl++" the prefix loop takes "Ctrl+" and leaves "+", and I accept "+" and "Plus" as further spellings of 0xBB, since people usually write zoom-in that way. The text shown for that value is "Ctrl+=", the unshifted label of the key. "Ctrl+Num +" works too, because only known prefixes at the front are stripped and "Num +" survives whole. "Ctrl+" on its own remains unstripped, as the comment on the loop states, and still names no key.

The codes for punctuation follow the US keyboard. On other layouts 0xBA or 0xDE may carry a different printed label, so a shown name can be off there. Asking the window system for the active layout would be more exact, but the text would then depend on the machine that reads it, and a written shortcut might not read back elsewhere. I prefer fixed names and will note the layout in the table. Whether the window layer delivers these codes for the physical keys still has to be checked.

What callers notice is limited. Menu windows measure the shortcut text, so a menu with an item on one of these keys probably becomes wider, which is the purpose. The names that exist now all stay the first entry for their code, and the letter, digit and function-key cases come before the new ones or do not overlap them. An application value such as 0x4000 | 'R' is therefore named as before. One surprise is possible: a lower-case letter passed as a key code, such as 'a' or 0x61, had no name and now reads "Num 1". That is the correct meaning of 0x61 as a virtual-key code.

Lookup cost does not worry me. ShortCutToText needs at most one pass over a table that stays short. TextToShortCut still tries up to 255 codes for generated names, as it does now, but table names are found before that loop starts. Reading a shortcut from text is probably rare compared with painting a menu, so an index would add code without a benefit anyone could observe.

Tests should pin the round trip: for every code from 1 to 0xFF whose text is not empty, reading the text must return that code, with and without modifiers. That also catches one name shown for two codes. Beyond it I want 0x40BB against "Ctrl+=", 0x65 against "Num 5", "control+delete" giving 0x402E and written back as "Ctrl+Del", and "Ctrl++" giving 0x40BB. Empty text, "Ctrl+" and "Ctrl+Nothing" must all give scNone, the last of which the menu tests already expect.

@@ -3,7 +3,8 @@
  * match items. Each item keeps its sub-items in order as raw pointers, plus a back pointer to its
  * parent. Insert, Remove and the destructor keep both sides in step, and every change reports to
  * the menu found at the tree's root through Changed. A shortcut packs a virtual-key code in the
- * low byte with three modifier bits, and KeyText is the one naming rule used in both directions.
+ * low byte with three modifier bits. KeyText gives the one name a key is shown by; KeyCode reads
+ * those names back, together with the longer spellings listed in kKeyNames.
  */
 #include "platform/components/controls/menu_item.h"
 
@@ -26,8 +27,10 @@
     const char* name;
 };
 
-// Names for keys outside digits, letters and function keys; KeyText searches it linearly, and
-// TextToShortCut matches these names case-insensitively.
+// Names for keys outside digits, letters, function keys and keypad digits. KeyText takes the first
+// entry of a code, so that one is the name shown; later entries for the same code are only read.
+// KeyCode matches the names case-insensitively and takes the first match, so no name may stand for
+// two codes.
 const KeyName kKeyNames[] = {
     { 0x08, "BkSp" },
     { 0x09, "Tab" },
@@ -44,11 +47,44 @@
     { 0x28, "Down" },
     { 0x2D, "Ins" },
     { 0x2E, "Del" },
+    { 0x13, "Pause" },
+    { 0x2C, "PrtSc" },
+    // The keypad's operators; its digits are named by KeyText.
+    { 0x6A, "Num *" },
+    { 0x6B, "Num +" },
+    { 0x6D, "Num -" },
+    { 0x6E, "Num ." },
+    { 0x6F, "Num /" },
+    // Punctuation, by the unshifted character of the US keyboard.
+    { 0xBA, ";" },
+    { 0xBB, "=" },
+    { 0xBC, "," },
+    { 0xBD, "-" },
+    { 0xBE, "." },
+    { 0xBF, "/" },
+    { 0xC0, "`" },
+    { 0xDB, "[" },
+    { 0xDC, "\\" },
+    { 0xDD, "]" },
+    { 0xDE, "'" },
+    // Other spellings of keys named above: read, never shown.
+    { 0x08, "Backspace" },
+    { 0x0D, "Return" },
+    { 0x1B, "Escape" },
+    { 0x20, "Spacebar" },
+    { 0x21, "PageUp" },
+    { 0x22, "PageDown" },
+    { 0x2D, "Insert" },
+    { 0x2E, "Delete" },
+    { 0x2C, "PrintScreen" },
+    { 0xBB, "+" },
+    { 0xBB, "Plus" },
+    { 0xBD, "Minus" },
 };
 
-// Digits and capital letters name themselves, 0x70..0x87 become "F1".."F24" (0x74 gives "F5"), and
-// other codes come from the table; an empty result means the key has no name, so ShortCutToText
-// returns empty and TextToShortCut skips that code.
+// Digits and capital letters name themselves, 0x70..0x87 become "F1".."F24" (0x74 gives "F5"),
+// 0x60..0x69 become "Num 0".."Num 9", and other codes come from the table; an empty result means
+// the key has no name, so ShortCutToText returns empty and KeyCode never yields that code.
 std::string KeyText(unsigned vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
@@ -59,6 +95,11 @@
         text += std::to_string(vk - 0x70 + 1);
         return text;
     }
+    if (vk >= 0x60 && vk <= 0x69) {
+        std::string text = "Num ";
+        text += static_cast<char>('0' + (vk - 0x60));
+        return text;
+    }
     for (const KeyName& k : kKeyNames)
         if (k.vk == vk)
             return k.name;
@@ -72,6 +113,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The virtual-key code of a key name in any case: whatever KeyText writes, and every other spelling
+// in the table. 0 means that the text names no key.
+unsigned KeyCode(const std::string& text)
+{
+    // KeyText is empty for a key without a name, so empty text would match the first such code.
+    if (text.empty())
+        return 0;
+    for (const KeyName& k : kKeyNames)
+        if (SameNoCase(k.name, text))
+            return k.vk;
+    // The names that KeyText builds are in no table; trying every code keeps KeyText their only
+    // definition.
+    for (unsigned vk = 1; vk < 0x100; ++vk)
+        if (SameNoCase(KeyText(vk), text))
+            return vk;
+    return 0;
 }
 
 }
@@ -104,7 +163,7 @@
     TShortCut modifiers = 0;
     std::string rest = text;
     const std::pair<const char*, TShortCut> prefixes[]
-        = { { "Shift+", scShift }, { "Ctrl+", scCtrl }, { "Alt+", scAlt } };
+        = { { "Shift+", scShift }, { "Ctrl+", scCtrl }, { "Control+", scCtrl }, { "Alt+", scAlt } };
     // Repeats until a full pass strips nothing, so prefixes may come in any order or repeat; the
     // size check leaves a prefix that is all of the rest in place, so "Ctrl+" alone names no key.
     for (bool found = true; found;) {
@@ -118,14 +177,10 @@
             }
         }
     }
-    // Tries every code for a name equal to what remains, e.g. "ctrl+f5" leaves "f5", which matches
-    // 0x74 and gives 0x4074; an unknown name gives scNone.
-    for (unsigned vk = 1; vk < 0x100; ++vk) {
-        std::string name = KeyText(vk);
-        if (!name.empty() && SameNoCase(name, rest))
-            return ShortCut(vk, modifiers);
-    }
-    return scNone;
+    // What remains has to name a key: "ctrl+f5" leaves "f5", which is 0x74 and gives 0x4074, and
+    // "Ctrl++" leaves "+", which is 0xBB and gives 0x40BB; an unknown name gives scNone.
+    unsigned vk = KeyCode(rest);
+    return vk ? ShortCut(vk, modifiers) : scNone;
 }
 
 char GetHotkey(const std::string& caption)
